When one of the frame's geometry tests fails, the output does not say which case broke. The strip layout, least frame size and scroll step tests each walk a table in a loop, so every failure points at the same line, and the first wrong case hides the ones after it. Please have each of these cases reported under a readable name and checked even when another one fails. The repeated line step test should also show the actual and expected scroll positions when a step goes wrong. All present inputs and expected values must stay.

Three tests here check pure functions: laysOutTheStripAboveTheClient calls ui::LayOutFrame, theLeastSizeKeepsTheClientsScrollBar calls ui::FrameMinimumSize, and scrollStepsAreCutAtBothEnds calls ui::ScrollStep. Each builds a local array of an unnamed struct called cases and runs QCOMPARE over it in a range-based for loop. The inputs and expectations are sound. What is weak is the report they give when one of those functions goes wrong.

The cause is how QCOMPARE works. It records the source line, the two expressions as text and their values, and then returns from the enclosing function. In a loop the line and the expressions are the same for every element, for example ui::ScrollStep(c.code, c.thumb, c.state) against c.step. Nothing in the message identifies the element. The return also ends the loop, so the cases after the first mismatch are never evaluated.

The printed values do not always make up for that. In the scroll table the expected step 0 belongs to three cases: a line down at position 300, a thumb track and an end of scroll. The step -100 is expected both for a page up and for the top request, and 200 both for the bottom request and for a thumb position of 400. A reader who sees only the numbers has to work out which case produced them.

Take the third scroll case as an example: SB_LINEUP from position 50 with a line of 72, where the expected step is -50. Suppose a mistake in ScrollStep dropped the cut at the start and returned -72. Today the test reports -72 against -50 on the loop's line and stops, leaving the remaining twelve of its fifteen cases unchecked. I would not learn whether the page up, which is also cut at the start, is broken too.

With the cases as rows of a Qt data function, the same mistake is reported with the tag "line up cut at the start", and the other fourteen rows still run. The page up from position 100 with a page of 150, expected to be -100, then passes or fails under its own tag. Seeing which tags fail together says a lot about where the fault lies: in one request code or in the cut itself.

I considered keeping the arrays and adding a name member to each struct, with QVERIFY2 printing the name. That would identify the case, but it would replace the actual and expected output of QCOMPARE with a message I have to format by hand, and it would still return at the first failure. Qt Test already has a mechanism for tables, a slot with the suffix _data, and the file already includes QtTest, so I prefer that.

Each of the three tests therefore gets a companion slot that declares its columns with QTest::addColumn and its rows with QTest::newRow. The test slot itself fetches one row with QFETCH and makes its comparisons once. The test names stay as they are, so running one by name still works. Qt Test also accepts a function name followed by a colon and a row tag, which makes it possible to run a single case while debugging.

The columns need types that Qt's meta-type system knows. QRect, QSize and int are built in, but ui::MinimumParts, ui::ScrollCode and ui::ScrollState are the program's own. I declare these three with Q_DECLARE_METATYPE at global scope, next to the using declaration and ahead of the test class, so that the declarations come before the first addColumn. All are default constructible and copyable, as the macro requires. Recent Qt versions can do without it, but the declaration is harmless there and keeps the file independent of the version.

Types also matter when the rows are filled. The array let nested braces become a QRect or a ScrollState, because the struct members named the type. A value streamed into a row has no such context, so I write QRect(0, 0, 600, 350) or ui::ScrollState{50, 0, 300, 150, 72} in full. The common state s, with position 100 in a range of 0 to 300, stays as a local constant in the data slot, because most scroll rows share it.

The row names should say what a case is for and not repeat its numbers. Two cases already carry that in trailing comments, the strip taller than the area and the strip whose own least height rules, so those words become tags. The comment that breaks down menu 20, strip 200, arrows 16, thumb 8 and client frame 4 stays above the first row, since it explains the arithmetic behind 264 and not the purpose. Tags must be distinct within a test, because two equal ones would bring back the ambiguity.

One detail in the layout test is worth keeping in mind. It compares the status rectangle and then the client rectangle, and a mismatch in the first still returns before the second. That is acceptable now, because it only cuts short the row concerned. For the row with height 150 in an area 100 high, the status expectation is the full 300 by 100 area and the client is empty at y 100. If the status were wrong there, the client figure would add little.

The line step test has a smaller version of the same problem. Its loop checks bar->value() == std::min(max, last + ui::kIconCellHeight) with QVERIFY, so a failure says only that the expression was false. With kIconCellHeight at 72, a first step from 0 that landed on 60 should read as 60 against 72, provided the maximum is at least 72. QCOMPARE prints exactly that. Both sides are plain int, so the comparison itself does not change. This loop stays a loop, because each step depends on the one before it.

No case is dropped and no expected value moves: four layout rows, three least size rows and fifteen scroll rows carry the same figures as the arrays. I do not add new inputs at the same time, since a changed table and a changed way of running it would be harder to review together. What does change for someone reading the output is the count of passes, because Qt Test counts each row separately. I doubt that anything relies on that total.

To confirm the result, I should check that every tag shows up in a verbose run, and that temporarily altering one expected value fails that row alone while its neighbours still pass. I also extend the comment at the top of the file by a sentence saying that the pure geometry cases are named rows. Whoever adds the next case then has the convention in front of them and gives it a tag that states its purpose.

@@ -1,6 +1,6 @@
 // The frame window's geometry: the layout of the status strip and the MDI
 // client, the least frame size, the scroll steps, following the strip's
-// height.
+// height. The cases of the pure geometry are rows, each with its own name.
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScrollBar>
@@ -15,6 +15,11 @@
 
 using ui::ScrollCode;
 
+// Columns of the tests' tables of cases.
+Q_DECLARE_METATYPE(ui::MinimumParts)
+Q_DECLARE_METATYPE(ui::ScrollCode)
+Q_DECLARE_METATYPE(ui::ScrollState)
+
 class FrameTest : public QObject {
   Q_OBJECT
 
@@ -34,62 +39,71 @@
     ui::cStatusWindow::Unregister();
   }
 
+  void laysOutTheStripAboveTheClient_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QRect>("status");
+    QTest::addColumn<QRect>("client");
+    QTest::newRow("strip and client") << QRect(0, 0, 600, 350) << 200 << QRect(0, 0, 600, 200) << QRect(0, 200, 600, 150);
+    QTest::newRow("strip of no height") << QRect(0, 20, 600, 350) << 0 << QRect(0, 20, 600, 0) << QRect(0, 20, 600, 350);
+    QTest::newRow("strip taller than the area") << QRect(0, 0, 300, 100) << 150 << QRect(0, 0, 300, 100) << QRect(0, 100, 300, 0);
+    QTest::newRow("negative height") << QRect(0, 0, 300, 100) << -5 << QRect(0, 0, 300, 0) << QRect(0, 0, 300, 100);
+  }
+
   void laysOutTheStripAboveTheClient() {
-    const struct {
-      QRect area;
-      int height;
-      QRect status, client;
-    } cases[] = {
-        {{0, 0, 600, 350}, 200, {0, 0, 600, 200}, {0, 200, 600, 150}},
-        {{0, 20, 600, 350}, 0, {0, 20, 600, 0}, {0, 20, 600, 350}},
-        {{0, 0, 300, 100}, 150, {0, 0, 300, 100}, {0, 100, 300, 0}},  // a strip taller than the area
-        {{0, 0, 300, 100}, -5, {0, 0, 300, 0}, {0, 0, 300, 100}},
-    };
-    for (const auto& c : cases) {
-      const ui::FrameLayout layout = ui::LayOutFrame(c.area, c.height);
-      QCOMPARE(layout.status, c.status);
-      QCOMPARE(layout.client, c.client);
-    }
+    QFETCH(QRect, area);
+    QFETCH(int, height);
+    QFETCH(QRect, status);
+    QFETCH(QRect, client);
+    const ui::FrameLayout layout = ui::LayOutFrame(area, height);
+    QCOMPARE(layout.status, status);
+    QCOMPARE(layout.client, client);
+  }
+
+  void theLeastSizeKeepsTheClientsScrollBar_data() {
+    QTest::addColumn<ui::MinimumParts>("parts");
+    QTest::addColumn<QSize>("least");
+    // menu 20, strip 200, two arrows 16 and a thumb 8, client frame 4
+    QTest::newRow("strip above the scroll bar") << ui::MinimumParts{{200, 0}, 20, 200, 16, 8, 4} << QSize(200, 264);
+    QTest::newRow("strip of no height") << ui::MinimumParts{{200, 0}, 20, 0, 16, 8, 4} << QSize(200, 64);
+    QTest::newRow("the strip's own least height rules") << ui::MinimumParts{{10, 300}, 20, 50, 16, 8, 4} << QSize(20, 300);
   }
 
   void theLeastSizeKeepsTheClientsScrollBar() {
-    const struct {
-      ui::MinimumParts parts;
-      QSize least;
-    } cases[] = {
-        // menu 20, strip 200, two arrows 16 and a thumb 8, client frame 4
-        {{{200, 0}, 20, 200, 16, 8, 4}, {200, 264}},
-        {{{200, 0}, 20, 0, 16, 8, 4}, {200, 64}},
-        {{{10, 300}, 20, 50, 16, 8, 4}, {20, 300}},  // the strip's own least height rules
-    };
-    for (const auto& c : cases) QCOMPARE(ui::FrameMinimumSize(c.parts), c.least);
+    QFETCH(ui::MinimumParts, parts);
+    QFETCH(QSize, least);
+    QCOMPARE(ui::FrameMinimumSize(parts), least);
+  }
+
+  void scrollStepsAreCutAtBothEnds_data() {
+    const ui::ScrollState s{100, 0, 300, 150, 72};
+    QTest::addColumn<ScrollCode>("code");
+    QTest::addColumn<int>("thumb");
+    QTest::addColumn<ui::ScrollState>("state");
+    QTest::addColumn<int>("step");
+    QTest::newRow("line down") << ui::SB_LINEDOWN << 0 << s << 72;
+    QTest::newRow("line up") << ui::SB_LINEUP << 0 << s << -72;
+    QTest::newRow("line up cut at the start") << ui::SB_LINEUP << 0 << ui::ScrollState{50, 0, 300, 150, 72} << -50;
+    QTest::newRow("line down cut at the end") << ui::SB_LINEDOWN << 0 << ui::ScrollState{280, 0, 300, 150, 72} << 20;
+    QTest::newRow("line down at the end") << ui::SB_LINEDOWN << 0 << ui::ScrollState{300, 0, 300, 150, 72} << 0;
+    QTest::newRow("page down") << ui::SB_PAGEDOWN << 0 << s << 150;
+    QTest::newRow("page up cut at the start") << ui::SB_PAGEUP << 0 << s << -100;
+    QTest::newRow("page down cut at the end") << ui::SB_PAGEDOWN << 0 << ui::ScrollState{200, 0, 300, 150, 72} << 100;
+    QTest::newRow("top") << ui::SB_TOP << 0 << s << -100;
+    QTest::newRow("bottom") << ui::SB_BOTTOM << 0 << s << 200;
+    QTest::newRow("thumb position") << ui::SB_THUMBPOSITION << 250 << s << 150;
+    QTest::newRow("thumb position past the end") << ui::SB_THUMBPOSITION << 400 << s << 200;
+    QTest::newRow("thumb track") << ui::SB_THUMBTRACK << 250 << s << 0;
+    QTest::newRow("end of a scroll") << ui::SB_ENDSCROLL << 0 << s << 0;
+    QTest::newRow("top below zero") << ui::SB_TOP << 0 << ui::ScrollState{-40, -50, 60, 150, 72} << -10;
   }
 
   void scrollStepsAreCutAtBothEnds() {
-    const ui::ScrollState s{100, 0, 300, 150, 72};
-    const struct {
-      ScrollCode code;
-      int thumb;
-      ui::ScrollState state;
-      int step;
-    } cases[] = {
-        {ui::SB_LINEDOWN, 0, s, 72},
-        {ui::SB_LINEUP, 0, s, -72},
-        {ui::SB_LINEUP, 0, {50, 0, 300, 150, 72}, -50},
-        {ui::SB_LINEDOWN, 0, {280, 0, 300, 150, 72}, 20},
-        {ui::SB_LINEDOWN, 0, {300, 0, 300, 150, 72}, 0},
-        {ui::SB_PAGEDOWN, 0, s, 150},
-        {ui::SB_PAGEUP, 0, s, -100},
-        {ui::SB_PAGEDOWN, 0, {200, 0, 300, 150, 72}, 100},
-        {ui::SB_TOP, 0, s, -100},
-        {ui::SB_BOTTOM, 0, s, 200},
-        {ui::SB_THUMBPOSITION, 250, s, 150},
-        {ui::SB_THUMBPOSITION, 400, s, 200},
-        {ui::SB_THUMBTRACK, 250, s, 0},
-        {ui::SB_ENDSCROLL, 0, s, 0},
-        {ui::SB_TOP, 0, {-40, -50, 60, 150, 72}, -10},
-    };
-    for (const auto& c : cases) QCOMPARE(ui::ScrollStep(c.code, c.thumb, c.state), c.step);
+    QFETCH(ScrollCode, code);
+    QFETCH(int, thumb);
+    QFETCH(ui::ScrollState, state);
+    QFETCH(int, step);
+    QCOMPARE(ui::ScrollStep(code, thumb, state), step);
   }
 
   // Repeated line steps move the scroll position each time and stop at the
@@ -110,7 +124,7 @@
     for (int last = -1; bar->value() != last && steps < 100; ++steps) {
       last = bar->value();
       frame.Scroll(ui::SB_LINEDOWN);
-      QVERIFY(bar->value() == std::min(max, last + ui::kIconCellHeight));
+      QCOMPARE(bar->value(), std::min(max, last + ui::kIconCellHeight));
     }
     QCOMPARE(bar->value(), max);
     const int y = far->y();
